The back-end parity tests draw a window run, multisampled, resolved and shown the way the game's window does it, for the first scene only, and then check just its GL errors and width. A window run that comes out wrong on OpenGL ES without raising an error passes unnoticed. Window runs of all the parity scenes should be held against their desktop GL counterparts, as strictly as the offscreen pictures are. When two pictures differ too much, the failure should also say where, and the kept test shots should include a picture of the difference.

The parity test renders four scenes on each back-end through `renderOn`, without multisampling and without showing them, and compares those pictures pixel by pixel. Window runs get much less. `renderOn` makes one, for `scenes.front()`, which is MainMenu, and expects zero GL errors and a width equal to `w`. Its pixels are then dropped when the function returns.

That is a weak spot, because the comment beside the call says ES restricts the multisample resolve and the blits more than desktop GL does. A restricted call may raise an error, and the present check catches that. A resolve that is accepted but leaves the picture dark, shifted or stale raises nothing, and the width is still right.

Take a MainMenu window run at 480 by 270 that comes back uniformly black on ES, where desktop GL gives a uniform grey of 100. Today `glErrors` is 0 and `pixels.width` is 480, so both expectations pass. With the pictures compared, the mean difference is 100 against a limit of 1.5, and all 129600 pixels are beyond the tolerance of 24. The test then fails and names the box x 0..479, y 0..269.

The cause is the return type. `renderOn` hands back one vector of `SceneShot`, so the window run has nowhere to go and can be checked only on the spot, against nothing from the other back-end. I return a small struct, `BackEndShots`, with the offscreen shots and the window runs in scene order. The test can then pair the two back-ends by index for both kinds.

One alternative is to compare a window run with the offscreen picture on the same back-end, which would need no new return type. I reject it because the two are meant to differ: one has smoothed edges and the other does not, and they stop after different numbers of frames. I would have to invent a looser limit for that. Comparing ES with desktop GL keeps the frame count and the sample request equal on both sides, so the existing limits fit.

The sample count deserves a thought, since `renderScene` asks for 4 samples in a window run and the renderer clamps that to what the driver offers. Both OpenGL 3.3 and OpenGL ES 3.0 require support for at least 4 samples on ordinary colour formats, so both sides should get the same number. Sample positions can still vary between drivers, but that is the kind of small edge difference the tolerance exists for. The binary's own MainMenu screenshots are already held to the same limits, and that path probably multisamples too.

I extend the window runs to every scene in the list rather than comparing MainMenu alone. A menu is probably mostly flat interface, while the demo scenes and MainScene should put more geometry edges through the resolve. The cost is modest: each window run is 3 frames, so four of them add up to 12 frames per back-end, against 48 frames for the offscreen shots at the default of 12 each.

The error and size checks for window runs stay inside `renderOn` instead of moving to the comparison loop. If desktop GL is available but ES is not, the test skips before it reaches the loop, and today the desktop window run has been checked by then. Moving the checks would quietly lose that. They now also cover the height and the load error, and their messages name the scene, because there are four runs to tell apart.

The comparison now has three users: the offscreen pictures, the window runs and the binary's two screenshots. The numbers 24, 1.5 and 0.005 already stand twice, and a third copy would invite drift. I put them in named constants and do the comparing in one helper, `expectSamePicture`, with the values unchanged. It asserts equal width, height and pixel buffer size first, so a size mismatch is reported as such and not as a mean difference of 255.

A bare mean difference also says little about what to look at. `compareImages` gives totals only, so I add `mapDifferences`, which finds the box around the outliers and builds a picture of the channel differences, multiplied by eight and capped at 255. It runs only after a comparison has failed, so a passing test does no extra pixel work for it. It uses the same rule as `compareImages`: a pixel is an outlier when its largest channel difference is strictly greater than the tolerance, so 24 is still accepted and 25 is not.

Kept shots go on working through `keepShot`, which writes only when `VELSTRAND_TEST_SHOTS` names a folder. The offscreen names stay as they are, for example parity-MainMenu-gl33. Window runs add "-window" before the back-end suffix, the binary's screenshots are kept as parity-binary-MainMenu, and a failed comparison leaves a third file ending in "-difference". A later passing run does not delete an old difference file from the folder, which I accept for pictures meant for the eye.

In the scene loop I also assert that the ES side loaded its scene without an error, since only the desktop side is asked today. For the window runs I expect equal draw calls on the two back-ends, as the offscreen shots already do. I do not copy the check for more than one draw call to them: it is a sanity check on the scene, and the offscreen run of that same scene already makes it.

The mapping code needs a test of its own, because otherwise it would first run on the day something breaks. It needs no GL context, only two 4 by 3 textures filled with 100. I set one red value to 124, another to 125 and one green value to 0. The first pixel is within the tolerance, so the map must report 2 outliers in the box x 2..3, y 1..2. The picture must hold 192, 200 and a capped 255 in those channels, with opaque alpha, and the outlier count must agree with the share `compareImages` gives.

One limit remains. The compared pixels come from `readPixels`, which probably reads the resolved frame and not the window's own framebuffer, so the last copy into the window is still covered by the GL error count alone. Checking it would need a read of the default framebuffer, for which the renderer's interface has no call. The resolve is the step that shapes the picture, and that is now compared for each scene.

@@ -1,6 +1,10 @@
 // The renderer on both back-ends: every GL name it uses exists in OpenGL ES 3.0, and the same scenes
-// give nearly the same pictures through a desktop GL 3.3 context and an OpenGL ES 3.0 one.
-
+// give nearly the same pictures through a desktop GL 3.3 context and an OpenGL ES 3.0 one, both
+// offscreen and as window runs.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -68,10 +72,97 @@
     for (const std::string& o : outside) ADD_FAILURE() << "not in OpenGL ES 3.0: " << o;
 }
 
-// Renders each scene on one back-end; empty when no such context can be had here.
-std::vector<render_shots::SceneShot> renderOn(bool gles, const std::vector<std::string>& scenes, int w, int h,
-                                              std::string& why) {
-    std::vector<render_shots::SceneShot> shots;
+using engine::render::Texture;
+
+// Rasterisation and float precision may differ by a step at edges; the picture may not.
+constexpr int kTolerance = 24;  // a pixel whose largest channel difference is beyond it is an outlier
+constexpr double kMeanLimit = 1.5;
+constexpr double kOutlierLimit = 0.005;
+
+// Where two pictures of one size differ: the channel differences eight times as bright, and the box
+// around the outliers (its edges included; meaningless without outliers).
+struct DifferenceMap {
+    Texture pixels;
+    int outliers = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+DifferenceMap mapDifferences(const Texture& a, const Texture& b) {
+    DifferenceMap map;
+    map.pixels.width = a.width;
+    map.pixels.height = a.height;
+    map.pixels.rgba.assign(a.rgba.size(), 255);
+    std::size_t at = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, at += 4) {
+            int worst = 0;
+            for (std::size_t c = at; c < at + 3; ++c) {
+                const int difference = std::abs(a.rgba[c] - b.rgba[c]);
+                map.pixels.rgba[c] = static_cast<std::uint8_t>(std::min(difference * 8, 255));
+                worst = std::max(worst, difference);
+            }
+            if (worst <= kTolerance) continue;
+            if (map.outliers++ == 0) {
+                map.left = map.right = x;
+                map.top = y;
+            }
+            map.left = std::min(map.left, x);
+            map.right = std::max(map.right, x);
+            map.bottom = y;
+        }
+    }
+    return map;
+}
+
+// Keeps both pictures and expects them to look alike; a failure says where they differ.
+void expectSamePicture(const Texture& gl, const Texture& es, const std::string& name) {
+    render_shots::keepShot(gl, name + "-gl33");
+    render_shots::keepShot(es, name + "-gles30");
+    ASSERT_EQ(gl.width, es.width) << name;
+    ASSERT_EQ(gl.height, es.height) << name;
+    ASSERT_EQ(gl.rgba.size(), es.rgba.size()) << name;
+    const auto d = compareImages(gl, es, kTolerance);
+    if (d.meanDifference < kMeanLimit && d.outlierShare < kOutlierLimit) return;
+    const DifferenceMap map = mapDifferences(gl, es);
+    render_shots::keepShot(map.pixels, name + "-difference");
+    EXPECT_LT(d.meanDifference, kMeanLimit) << name << ": max " << d.maxDifference;
+    EXPECT_LT(d.outlierShare, kOutlierLimit) << name << ": " << map.outliers << " outliers in x " << map.left << ".."
+                                             << map.right << ", y " << map.top << ".." << map.bottom;
+}
+
+TEST(GlesParityTest, ADifferenceBetweenTwoPicturesIsLocated) {
+    Texture a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 100);
+    Texture b = a;
+    EXPECT_EQ(mapDifferences(a, b).outliers, 0);
+
+    b.rgba[0] = 124;   // x 0, y 0, red: just within the tolerance
+    b.rgba[24] = 125;  // x 2, y 1, red: just beyond it
+    b.rgba[45] = 0;    // x 3, y 2, green
+    const DifferenceMap map = mapDifferences(a, b);
+    EXPECT_EQ(map.outliers, 2);
+    EXPECT_EQ(map.left, 2);
+    EXPECT_EQ(map.right, 3);
+    EXPECT_EQ(map.top, 1);
+    EXPECT_EQ(map.bottom, 2);
+    EXPECT_EQ(map.pixels.rgba[0], 192);
+    EXPECT_EQ(map.pixels.rgba[3], 255) << "opaque";
+    EXPECT_EQ(map.pixels.rgba[24], 200);
+    EXPECT_EQ(map.pixels.rgba[45], 255);
+    EXPECT_DOUBLE_EQ(compareImages(a, b, kTolerance).outlierShare, map.outliers / 12.0);
+}
+
+// What one back-end gave, in the order of the scenes.
+struct BackEndShots {
+    std::vector<render_shots::SceneShot> offscreen;
+    std::vector<render_shots::SceneShot> windowRuns;
+};
+
+// Renders each scene on one back-end, offscreen and as a window run; empty when no such context can be had here.
+BackEndShots renderOn(bool gles, const std::vector<std::string>& scenes, int w, int h, std::string& why) {
+    BackEndShots shots;
     auto window = render_shots::openWindow(gles);
     if (!window) {
         why = std::string("no ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
@@ -79,11 +170,17 @@
         return shots;
     }
     EXPECT_EQ(window->gles(), gles);
-    for (const std::string& scene : scenes) shots.push_back(render_shots::renderScene(scene, w, h));
+    for (const std::string& scene : scenes) shots.offscreen.push_back(render_shots::renderScene(scene, w, h));
     // Window runs draw multisampled, resolve and show by blits, which ES restricts more than desktop GL.
-    const auto multisampled = render_shots::renderScene(scenes.front(), w, h, 3, {}, true);
-    EXPECT_EQ(multisampled.glErrors, 0) << (gles ? "ES" : "desktop GL") << " as a window run";
-    EXPECT_EQ(multisampled.pixels.width, w);
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene + (gles ? " on ES" : " on desktop GL") + " as a window run");
+        shots.windowRuns.push_back(render_shots::renderScene(scene, w, h, 3, {}, true));
+        const auto& run = shots.windowRuns.back();
+        EXPECT_EQ(run.loadError, "");
+        EXPECT_EQ(run.glErrors, 0);
+        EXPECT_EQ(run.pixels.width, w);
+        EXPECT_EQ(run.pixels.height, h);
+    }
     return shots;
 }
 
@@ -92,28 +189,29 @@
     constexpr int kW = 480, kH = 270;
     std::string why;
     const auto desktop = renderOn(false, scenes, kW, kH, why);
-    if (desktop.empty()) GTEST_SKIP() << why;
+    if (desktop.offscreen.empty()) GTEST_SKIP() << why;
     const auto es = renderOn(true, scenes, kW, kH, why);
-    if (es.empty()) GTEST_SKIP() << why;
+    if (es.offscreen.empty()) GTEST_SKIP() << why;
 
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         SCOPED_TRACE(scenes[i]);
-        const auto& a = desktop[i];
-        const auto& b = es[i];
+        const auto& a = desktop.offscreen[i];
+        const auto& b = es.offscreen[i];
         ASSERT_EQ(a.loadError, "");
+        ASSERT_EQ(b.loadError, "");
         EXPECT_EQ(a.glErrors, 0);
         EXPECT_EQ(b.glErrors, 0) << "a call outside OpenGL ES 3.0 raises an error on the ES context";
         ASSERT_EQ(a.pixels.width, kW);
         ASSERT_EQ(b.pixels.width, kW);
         ASSERT_EQ(b.pixels.height, kH);
-        render_shots::keepShot(a.pixels, "parity-" + scenes[i] + "-gl33");
-        render_shots::keepShot(b.pixels, "parity-" + scenes[i] + "-gles30");
         EXPECT_GT(a.stats.drawCalls, 1) << "the scene drew something";
         EXPECT_EQ(a.stats.drawCalls, b.stats.drawCalls);
-        // Rasterisation and float precision may differ by a step at edges; the picture may not.
-        const auto d = compareImages(a.pixels, b.pixels, 24);
-        EXPECT_LT(d.meanDifference, 1.5) << "max " << d.maxDifference;
-        EXPECT_LT(d.outlierShare, 0.005);
+        expectSamePicture(a.pixels, b.pixels, "parity-" + scenes[i]);
+
+        const auto& windowA = desktop.windowRuns[i];
+        const auto& windowB = es.windowRuns[i];
+        EXPECT_EQ(windowA.stats.drawCalls, windowB.stats.drawCalls) << "as a window run";
+        expectSamePicture(windowA.pixels, windowB.pixels, "parity-" + scenes[i] + "-window");
     }
 }
 
@@ -142,9 +240,7 @@
     const auto a = engine::Image::decodeFile(dir / "gl.png");
     const auto b = engine::Image::decodeFile(dir / "es.png");
     ASSERT_TRUE(a && b);
-    const auto d = compareImages(*a, *b, 24);
-    EXPECT_LT(d.meanDifference, 1.5);
-    EXPECT_LT(d.outlierShare, 0.005);
+    expectSamePicture(*a, *b, "parity-binary-MainMenu");
 
     // The setting in the preference store asks for ES without the flag.
     engine::Prefs(dir / "data" / "prefs.sqlite").setInt(engine::render::kGlesPrefKey, 1);
